ChooseLanguage hands its code to the plugged-in chooser once and returns the answer. If the catalogue is offered as "ja" and the chooser refuses "ja-JP" or "ja_JP.UTF-8", the player does not get Japanese although it is shipped.

When a code is refused, please settle for the offered language it belongs to, ignoring letter case and the difference between "-" and "_", and preferring the most specific match. The result should be true if that language is taken. Codes accepted today must behave as before, and a code related to no offered language must still give false.

Today ChooseLanguage is a bare forward: it returns languageChoice(code) and does nothing with a refusal. The same file already knows which languages exist, because OfferedLanguage checks its index against OfferedLanguageCount and then asks the lister. So the information needed to rescue a refused code is at hand, but the choice never consults it.

This matters because codes do not only come from the offered list. The web platform's main passes options.language straight in, and such a value is probably a browser or user tag with a region in it, such as "ja-JP". The header gives the shipped codes as short ones, "en" and "ja". Whether a chooser trims the region itself is up to the platform, so I don't want to rely on it.

I keep the first request exactly as it is: the chooser sees the code as given, and if it returns true we are done. Only after a refusal do I look for a nearer code. Rewriting the code before the first request would be simpler, but it could change what an accepted code selects, for example by dropping a region that the chooser understands. Doing the matching in each platform's chooser would repeat the same rule behind every door, while this side already has the count and the lister.

The match is a prefix match that must stop where a part of the tag ends. Letters are compared without regard to ASCII case, and "_" counts as "-". After the offered code, the tag must end or continue with "-", "_", "." or "@", which covers both browser tags and locale names with an encoding or modifier. That boundary is what keeps "en" from claiming "eng". Among several matches the longest wins, so with "zh" and "zh-Hant" offered, "zh_Hant_TW" leads to "zh-Hant" whatever order the lister uses.

Take a door that offers "en" and "ja" and whose chooser accepts only those two texts. With "ja-JP", the present code asks once and returns false. The new code is refused once, finds that "ja" covers two characters and "en" none, asks for "ja" and returns true. With "fr-FR", both versions return false after one request, because no offered code covers any of it.

Some inputs need care. A null code means the environment's language, so it has no tag to shorten, and a refusal stays a refusal. An empty code covers nothing, since a match must be longer than zero characters. If the nearest offered code is the very text that was just refused, asking again would be pointless, so I compare the two with std::strcmp, which needs <cstring>, and return false. The lister may also return nullptr for an index, so the search skips such entries. I remember the index of the best match rather than its pointer, in case a lister reuses one buffer between calls. With no match the index stays -1, for which OfferedLanguage gives nullptr.

The visible difference for a plugged-in chooser is that it can now be called twice for one choice, the second time with a code from the offered list. I note that in the comment at the top of the namespace, which otherwise describes plain forwarding. A chooser that changes something even when it refuses would now do so before the second request; that is probably harmless, because the accepted request comes last, but it is worth checking in the platform's chooser. The caller still learns only true or false, not which language was taken.

A test should plug in a recording chooser and pin down the sequence of codes it receives. "ja" should arrive once and succeed, and "ja-JP", "JA" and "ja_JP.UTF-8" should each be followed by "ja". "eng" should fail after a single request when "en" is offered, and an offered code that the chooser refuses should not be repeated. The longest match deserves a case with the shorter code listed both before and after the longer one. Finally, a null code should reach the chooser once, and with nothing plugged in the result should stay false.

@@ -3,13 +3,15 @@
 #include "ports/ports.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
 // Routes the core's requests for sound, keys, time, files, settings and language through
 // replaceable function pointers, so callers need not know who answers them. Each pointer starts at
 // a do-nothing or plain default, a setter swaps it, and a public function forwards to it, often
-// after refusing bad arguments or tidying the result. The pointers are shared by the whole program
+// after refusing bad arguments or tidying the result. Only a refused language code may be sent on
+// a second time, as the nearest offered code. The pointers are shared by the whole program
 // and nothing here guards them with a lock. Because the defaults are in place from the start, the
 // public functions can be called before anything is plugged in.
 void SilentSound(const char*) {}
@@ -72,6 +74,38 @@
 LanguageCounter languageCount = NoLanguages;
 LanguageLister languageCode = NoLanguage;
 LanguageChooser languageChoice = NoChoice;
+
+// One character of a language code as the matching sees it: "JA_jp" reads like "ja-jp".
+char PlainTagChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+// How many characters of code the offered one covers, 0 when it does not match. It must match in
+// full and stop where a part of code ends: "en" covers "en-GB" and "en.UTF-8", but not "eng".
+int32_t CoveredLength(const char* offered, const char* code) {
+  int32_t n = 0;
+  for (; offered[n] != '\0'; ++n) {
+    if (PlainTagChar(offered[n]) != PlainTagChar(code[n])) return 0;
+  }
+  const char next = PlainTagChar(code[n]);
+  return next == '\0' || next == '-' || next == '.' || next == '@' ? n : 0;
+}
+// The offered language that covers most of code, nullptr when none does.
+const char* NearestOfferedLanguage(const char* code) {
+  // Keeps the index, not the text, because a lister may reuse one buffer for its answers.
+  int32_t nearest = -1;
+  int32_t longest = 0;
+  const int32_t count = OfferedLanguageCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* offered = OfferedLanguage(i);
+    const int32_t covered = offered ? CoveredLength(offered, code) : 0;
+    if (covered > longest) {
+      longest = covered;
+      nearest = i;
+    }
+  }
+  return OfferedLanguage(nearest);
+}
 }  // namespace
 
 void SetSoundSink(SoundSink sink) { soundSink = sink ? sink : SilentSound; }
@@ -234,4 +268,14 @@
   // while -1 and 2 give nullptr.
   return index >= 0 && index < OfferedLanguageCount() ? languageCode(index) : nullptr;
 }
-bool ChooseLanguage(const char* code) { return languageChoice(code); }
+// Asks for the code as given first. If that is refused, the nearest offered language is asked for
+// instead, so "ja-JP" can still give "ja".
+bool ChooseLanguage(const char* code) {
+  if (languageChoice(code)) return true;
+  // nullptr asks for the environment's language, which has no nearer code.
+  if (code == nullptr) return false;
+  const char* nearest = NearestOfferedLanguage(code);
+  // The very text that was just refused is not asked for again.
+  if (nearest == nullptr || std::strcmp(nearest, code) == 0) return false;
+  return languageChoice(nearest);
+}
